The pit crew script reader takes fragments of other text for keywords. MESH TRACTOR.MTS also names an actor, MOVE JACK ROTATE 90 starts the animation at 90, and a line too long for the buffer goes on as a second line that may begin in the middle of a word. A keyword should count only as a word of its own, ended by a blank, a quote or the line's end, so ROTATE90 is no longer read as one. Spaces and tabs should separate words alike. Over-long lines should be skipped with a trace, unless only their comment is cut.

ParseLine finds a keyword with std::strstr, which matches the letters wherever they stand on the line. After a match, p is moved past the keyword and the operands are read from there. Nothing checks that the match begins a word or that the word ends with it, so any name that contains ACTOR, MESH, MOVE or another keyword is also read as that keyword.

MESH TRACTOR.MTS shows the effect. The search for ACTOR succeeds inside TRACTOR, Token reads the rest of that word, and out->actorName becomes .MTS with out->actor set to true. The search for MESH also succeeds and stores TRACTOR.MTS. The line therefore names both an actor and a mesh, and ReadScript probably gives the mesh to a new actor called .MTS instead of the actor named earlier. With whole-word matching, ACTOR is not found on this line, out->actor stays false, and the mesh name is still TRACTOR.MTS.

The MOVE keyword has a related fault in its operands. After the animation name, the code takes whatever word comes next as the motion word and the number after it as the start value. For MOVE JACK ROTATE 90, moveWord becomes ROTATE and moveStart becomes 90, and the separate search for ROTATE reads 90 as the rotation too. A script that leaves out the motion word therefore gets an animation start that nobody wrote.

The third source of fragments is the loop in ReadScript. std::fgets fills a buffer of ConfigLine::kLineChars, which is 384, so one call returns at most 383 characters. When a line is longer, the next call returns its remainder and the loop treats that as a line of its own. If the cut falls inside TRACTOR.MTS, the remainder can start with ACTOR.MTS. Whole-word matching inside ParseLine cannot fully repair this, because the start of the buffer is then not the start of a word.

I therefore want one rule for what a keyword is, and a line that reaches ParseLine with its words intact. AfterKeyword holds the rule: the characters at p must equal the keyword, and the next character must be the terminator, a space, a tab or a double quote. FindKeyword walks the line from word to word and applies that rule at the start of each one. The first matching word wins, as the first match of std::strstr does today, and keywords can still share a line in any order.

The double quote is allowed because Token removes quotes, so MESH"JACK.MTS" gives a usable name today and there is no reason to break it. Numbers are different. ROTATE90 is read as a rotation of 90 at present, but it is just as plausible as the name of an actor or a mesh. Keeping the joined form would leave the very confusion I want to remove, so a number has to be separated from its keyword by a blank.

Another way would be a single pass that consumes each keyword together with its operands, so that an operand could never be taken for a keyword. I decide against it because operands can be missing. In PARENT MESH JACK.MTS, the present code takes MESH as a parent name and still reads the mesh. A consuming pass would swallow the word MESH and lose the mesh. Separate searches keep such lines working, and they leave the rest of each keyword's block as it is.

A consequence is that an unquoted name spelled exactly like a keyword is still found as that keyword, as it is today. Quoting such a name avoids this, because the word then begins with the quote and AfterKeyword rejects it. The words that merely contain a keyword, such as TRACTOR.MTS or MOVE.MTS, no longer match in any position.

For MOVE, AtKeyword looks at the next word before the motion word is read. If that word is a keyword, both the motion word and the start value are left at their defaults, which are an empty string and 0. MOVE JACK ROTATE 90 then gives a rotation of 90 and a start of 0. MOVE JACK FUEL_IN 2.5 still gives the word FUEL_IN and the start 2.5, since FUEL_IN is not in the keyword list.

The MOVE block also reads the start value in two places, once after a motion word that fits and once after one that is too long. I join them, so that one call of Float and one message serve both. The skip over an over-long word currently stops only at a space, so a tab and the number behind it are passed over and the start value stays 0. Stopping at either blank makes the tab work like the space. After a word that fits, p already stands on a blank or the terminator, so the same skip is not needed there.

For the line length, ReadWholeLine reads with std::fgets and then checks whether the buffer is full without a newline at its end. If so, it looks at the next character. A newline or the end of the file there means that the text fits exactly and nothing is lost. Otherwise the remainder is read and dropped, and the loop skips the line with a trace. This matches how a line with an over-long name is handled: it changes nothing, and later lines still refer to the last actor named.

Long comments need separate care. A line with valid keywords followed by a very long // comment works today as far as its keywords go, and skipping it would lose them. When the kept part already contains //, the cut falls in the comment, so ReadWholeLine returns the line as whole after dropping the remainder. Today that remainder goes through the loop without its // and could be read as keywords, so dropping it is also the right result for a line that is nothing but a long comment.

Line counting becomes more accurate as well. The loop counts calls of std::fgets at present, so an over-long line advances the counter by at least 2 and the numbers in later traces are too high. With the remainder consumed in the same step, each line that is read advances it by 1. The kMaxScriptLines limit then applies to lines instead of buffer fills, which can only let a script with over-long lines be read further than before.

A test should pin down the names first: MESH TRACTOR.MTS after an ACTOR line must create no second actor. It should check that MOVE JACK ROTATE 90 stores a start of 0 and still rotates the actor, and that a start value after a tab is read behind an over-long motion word. For lengths, it should cover 383 characters with a newline after them, one character more, and a long trailing comment whose hidden part contains ACTOR. A line with all seven keywords in an unusual order should still give every value.

@@ -134,13 +134,63 @@
   float rotateValue = 0.0f;
 };
 
+// Every keyword that ParseLine looks up; a new one belongs in this list too, or MOVE would take it
+// for a motion word.
+const char* const kKeywords[] = {"ACTOR", "DETAIL", "MESH", "PARENT", "POSITION", "MOVE", "ROTATE"};
+
+bool IsScriptBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind `keyword` when the word that starts at `p` is that keyword, else null. A quoted
+// name may follow at once, as in MESH"JACK.MTS"; any other character makes it a longer word, so
+// neither MOVE.MTS nor ROTATE90 is a keyword.
+const char* AfterKeyword(const char* p, const char* keyword) {
+  const size_t n = std::strlen(keyword);
+  if (std::strncmp(p, keyword, n) != 0) return nullptr;
+  p += n;
+  return !*p || IsScriptBlank(*p) || *p == '"' ? p : nullptr;
+}
+
+// The operands of the first word on the line that is `keyword`, null when there is none. Only the
+// starts of words are tried, so the ACTOR in TRACTOR.MTS is not found.
+const char* FindKeyword(const char* line, const char* keyword) {
+  for (const char* p = line; *p;) {
+    while (IsScriptBlank(*p)) ++p;
+    if (const char* operands = AfterKeyword(p, keyword)) return operands;
+    while (*p && !IsScriptBlank(*p)) ++p;
+  }
+  return nullptr;
+}
+
+// True when the next word after `p` is a keyword.
+bool AtKeyword(const char* p) {
+  while (IsScriptBlank(*p)) ++p;
+  for (const char* keyword : kKeywords)
+    if (AfterKeyword(p, keyword)) return true;
+  return false;
+}
+
+enum class LineRead { kEnd, kWhole, kTooLong };
+
+// Reads one line of the file into `line`, which holds `size` characters with the terminator. The
+// part of a longer line that does not fit is read and dropped, so it never comes back as a line of
+// its own that starts in the middle of a word.
+LineRead ReadWholeLine(FILE* f, char* line, int size) {
+  if (!std::fgets(line, size, f)) return LineRead::kEnd;
+  const size_t n = std::strlen(line);
+  if (n + 1 < static_cast<size_t>(size) || line[n - 1] == '\n') return LineRead::kWhole;
+  int c = std::fgetc(f);
+  if (c == EOF || c == '\n') return LineRead::kWhole;  // the text fits exactly
+  while (c != EOF && c != '\n') c = std::fgetc(f);
+  // With a comment begun in the part kept, only comment text is lost.
+  return std::strstr(line, "//") ? LineRead::kWhole : LineRead::kTooLong;
+}
+
 // False (with the reason) when the line must be skipped.
 bool ParseLine(const char* line, ScriptLine* out, const char** why) {
   *why = "";
   // Each keyword is searched for from the start of the line, so several can share a line in any
-  // order. The search is case-sensitive, and the offset added to p is the keyword's length.
-  if (const char* p = std::strstr(line, "ACTOR")) {
-    p += 5;
+  // order. The search is case-sensitive, and of a keyword given twice the first one counts.
+  if (const char* p = FindKeyword(line, "ACTOR")) {
     if (Token(p, out->actorName, kNameChars)) {
       AsciiUpperInPlace(out->actorName);
       out->actor = out->actorName[0] != 0;
@@ -149,8 +199,7 @@
       return false;
     }
   }
-  if (const char* p = std::strstr(line, "DETAIL")) {
-    p += 6;
+  if (const char* p = FindKeyword(line, "DETAIL")) {
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
@@ -165,8 +214,7 @@
       out->detailValue = static_cast<int16_t>(v);
     }
   }
-  if (const char* p = std::strstr(line, "MESH")) {
-    p += 4;
+  if (const char* p = FindKeyword(line, "MESH")) {
     if (Token(p, out->meshName, kPathChars)) {
       // Upper case lets WheelMesh compare the name with strcmp against its table of capital
       // letters.
@@ -177,14 +225,12 @@
       return false;
     }
   }
-  if (const char* p = std::strstr(line, "PARENT")) {
-    p += 6;
+  if (const char* p = FindKeyword(line, "PARENT")) {
     // Any word the table lacks (a long one too) means no parent.
     out->parent = true;
     if (!Token(p, out->parentName, kNameChars)) out->parentName[0] = 0;
   }
-  if (const char* p = std::strstr(line, "POSITION")) {
-    p += 8;
+  if (const char* p = FindKeyword(line, "POSITION")) {
     for (int i = 0; i < 3; ++i) {
       const Num n = Float(p, &out->positionValue[i]);
       if (n == Num::kBad) {
@@ -196,31 +242,29 @@
     }
     out->position = out->positionCount > 0;
   }
-  if (const char* p = std::strstr(line, "MOVE")) {
-    p += 4;
+  if (const char* p = FindKeyword(line, "MOVE")) {
     if (Token(p, out->moveName, kPathChars)) {
       out->move = out->moveName[0] != 0;
-      if (Token(p, out->moveWord, kNameChars)) {
-        AsciiUpperInPlace(out->moveWord);
+      // The motion word and its start value may be left out. A keyword in their place has operands
+      // of its own: the 90 in MOVE JACK ROTATE 90 is no start value.
+      if (!AtKeyword(p)) {
+        if (Token(p, out->moveWord, kNameChars)) {
+          AsciiUpperInPlace(out->moveWord);
+        } else {
+          out->moveWord[0] = 0;  // missing, or too long for any motion word: none of the table
+          while (*p && !IsScriptBlank(*p)) ++p;
+        }
         if (Float(p, &out->moveStart) == Num::kBad) {
           *why = "a start value that is not finite";
           return false;
         }
-      } else if (*p) {
-        out->moveWord[0] = 0;  // too long for any motion word: none of the table
-        while (*p && *p != ' ') ++p;
-        if (Float(p, &out->moveStart) == Num::kBad) {
-          *why = "a start value that is not finite";
-          return false;
-        }
       }
     } else if (*p) {
       *why = "an animation name too long";
       return false;
     }
   }
-  if (const char* p = std::strstr(line, "ROTATE")) {
-    p += 6;
+  if (const char* p = FindKeyword(line, "ROTATE")) {
     const Num n = Float(p, &out->rotateValue);
     if (n == Num::kBad) {
       *why = "a rotation that is not finite";
@@ -518,7 +562,14 @@
   // in force for the actors that follow until another PARENT. Each script starts with neither.
   CrewActor* actor = nullptr;
   VornInstance* parent = nullptr;
-  for (int32_t line = 1; line <= kMaxScriptLines && std::fgets(cl.line, ConfigLine::kLineChars, f); ++line) {
+  for (int32_t line = 1; line <= kMaxScriptLines; ++line) {
+    const LineRead read = ReadWholeLine(f, cl.line, static_cast<int>(ConfigLine::kLineChars));
+    if (read == LineRead::kEnd) break;
+    if (read == LineRead::kTooLong) {
+      SW_TRACE(1, "Pitcrew script %s: line %d skipped: longer than %d characters", path, line,
+               static_cast<int>(ConfigLine::kLineChars) - 1);
+      continue;
+    }
     if (cl.Normalize() != ConfigLine::kContent) continue;
     char text[ConfigLine::kLineChars];
     if (cl.ReadString("Sound", text)) {
